The window tests fill the port list once from fixed names and never let the set of present ports change. Two promises to users therefore go unchecked. An adapter plugged in or pulled out after the start should be reflected the next time the list is opened, without disturbing the port already chosen. A window started for a USB adapter that is not there yet should stand on no port, then offer the adapter once it appears. Please cover both, and have the long-name test build its start names the way the program does.

The long-name test is the one place in these lines that builds a port list from port records. It calls `PortsWithFirst` with the link and an inline lambda that reports two ports named after `kPorts`, invokes the result at once, and copies each `name` into a vector. `Window` then receives that vector as plain strings. From then on the list is a snapshot: no source is attached to the view, so nothing that happens to the ports afterwards could reach the box.

The view offers more than that. `SetPortSource` gives it a function to read the ports from, and its contract says the list is read again each time it is opened, so that an adapter plugged in after the start shows up. That matters for a tool used with USB serial adapters, because people often start the program first and plug in the cable afterwards. If the reading broke, a test that only ever sees a snapshot would still pass.

The second gap is a start with a `usb:` selector. For a selector that no adapter matches yet, `StartPortNames` puts an empty entry in front of the other names, so that no other line is picked in its stead, and it fills `waiting`. A regression there would be unpleasant: the window would quietly settle on an unrelated serial port, and a Write would go to the wrong device. The long-name test copies the names by hand and so bypasses this function altogether.

I want test data that can change between two openings of the list. The simplest form is a local vector of `PortInfo` that the source lambda captures by reference. The test plugs an adapter in with `push_back` and pulls it out with `pop_back`. Real device nodes or a fake udev tree would add privileges and platform differences without saying anything more about the window, whose only input here is the vector that the source returns.

The inline lambda of the long-name test already builds the two records I need as a starting point, so I move that code into a helper, `TwoPresent`, next to `TwoPorts`. It sets `name` and `device` of each record to the matching entry of `kPorts`, exactly as the lambda does. A second helper, `Adapter`, returns one record at `/dev/ttyUSB7` with vendor `0403`, product `6001` and a serial number. The selector constant beside it spells out the same three values, so the two cannot drift apart unnoticed.

The first new test starts on the two ports with a source attached and opens the list three times. With `/dev/ttyS0` and `/dev/ttyS1` present, the count must be 2. After the adapter is pushed it must be 3, and `findData` must find `/dev/ttyUSB7`. After the adapter is popped the count must be 2 again, and `findData` must return -1. Without the re-reading, the second opening would still count 2 and the test would fail right there.

Reading the list again must not count as a choice by the user. The same test therefore watches `portChosen` with a `QSignalSpy` across all three openings and expects no emission. At the end it also checks that `Setup().PortName` is still `/dev/ttyS0` and that the box still shows `ttyS0`. A refresh that clears the combo box and refills it could easily move the current entry, and these checks would catch that.

I deliberately pull out only the adapter, never the port that is currently chosen. What the box should do when its own port disappears is a separate question, and the contract I rely on does not settle it for this view. An expectation there would be a guess written down as a requirement. For the same reason I look the adapter up by its stored name instead of demanding a fixed position in the list.

The second new test starts from the selector `usb:0403:6001:A50285BI` while only the two plain ports are present. `StartPortNames` should then give an empty name followed by `/dev/ttyS0` and `/dev/ttyS1`. The window starts on its first entry, so `Setup().PortName` must be the empty string. If the empty entry were lost, the value would be `/dev/ttyS0`, which is precisely the wrong pick that the entry exists to prevent. I check only that `waiting` is filled, because its exact wording is not something this test should fix.

Then the adapter is pushed into the vector. `PortsWithFirst` promises to resolve a selector at each reading, so the first record of a fresh `source()` call must now be `/dev/ttyUSB7`, although the vector holds it last. The test opens the list, makes that entry current in the view, and presses Return on it. Afterwards `Setup().PortName` must be `/dev/ttyUSB7` and the box must show `ttyUSB7`, so the whole path from selector to chosen port is exercised.

The window may adopt the adapter by itself as soon as the list is read again, or it may wait for the pick; I have not settled which it does. The test holds in both cases, because it checks the state after the pick and does not count `portChosen` emissions in this scenario. Driving the pick through the view with Return, instead of emitting a signal by hand, keeps the input close to what a user really does.

In the long-name test I replace the copying loop with a call to `StartPortNames`, fed by `PortsWithFirst` with `TwoPresent` as its source. The link is a path and not a `usb:` selector, so the names should come out as they do now: the link first, then `/dev/ttyS0` and `/dev/ttyS1`. A new check that `waiting` stays empty pins down the other half of that function's contract. The remaining checks on entry 0 stay as they are.

Lifetimes need some care. The source lambda refers to the local vector, and the view keeps a copy of the function. I therefore declare the vector before the `Window` in both tests, so that it is destroyed after the window. In the selector test, `known` is a separate copy taken before the adapter appears, which matches the meaning of the second argument of `SetPortSource`: what the list was first filled from.

Neither new test needs the simulator or a real port, since nothing is opened, so they carry no skip and run wherever the window itself can be shown. I add direct includes for `ports/port_info.h` and `ports/port_name.h`, because the helpers and tests now use `PortInfo` and `PortName` by name. The description at the top also has to mention that the list is tested while adapters come and go.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt window: its controls as a user meets them, the port list's input,
-// the message boxes, and whole Writes clicked in the window against the
-// simulated device.
+// the list as adapters come and go, the message boxes, and whole Writes
+// clicked in the window against the simulated device.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "ports/port_info.h"
+#include "ports/port_name.h"
 #include "resources/embedded.h"
 #include "serial/openers.h"
 #include "serial/serial_port.h"
@@ -152,6 +154,27 @@
 constexpr const char* kPorts[] = {"/dev/ttyS0", "/dev/ttyS1"};
 
 std::vector<std::string> TwoPorts() { return {kPorts[0], kPorts[1]}; }
+
+// The same two ports as a port source reports them, without a USB identity.
+std::vector<PortInfo> TwoPresent() {
+  std::vector<PortInfo> present(2);
+  for (std::size_t i = 0; i < present.size(); ++i)
+    present[i].name = present[i].device = kPorts[i];
+  return present;
+}
+
+// A USB adapter that the tests plug in after the start, and the selector that stands for it.
+constexpr const char* kAdapterPort = "/dev/ttyUSB7";
+constexpr const char* kAdapterSelector = "usb:0403:6001:A50285BI";
+
+PortInfo Adapter() {
+  PortInfo info;
+  info.name = info.device = kAdapterPort;
+  info.vid = "0403";
+  info.pid = "6001";
+  info.serial = "A50285BI";
+  return info;
+}
 
 }  // namespace
 
@@ -480,6 +503,43 @@
     }
   }
 
+  // The list is read again each time it is opened: an adapter plugged in since
+  // is in it, one pulled out is not. The reading itself chooses nothing.
+  void listFollowsAdapters() {
+    // Declared before the window, whose port source refers to it.
+    std::vector<PortInfo> present = TwoPresent();
+    Window w(TwoPorts());
+    w.view.SetPortSource([&present] { return present; }, present);
+    w.view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.view));
+    auto* box = w.Get<QComboBox>("ComboBox2");
+    const QString adapter = QString::fromLatin1(kAdapterPort);
+    QSignalSpy chosen(&w.view, &QtMainFormView::portChosen);
+
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->count(), 2);
+    box->hidePopup();
+
+    present.push_back(Adapter());
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->count(), 3);
+    QVERIFY(box->findData(adapter) >= 0);
+    box->hidePopup();
+
+    present.pop_back();
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->findData(adapter), -1);
+    box->hidePopup();
+
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(w.form.Setup().PortName, std::string(kPorts[0]));
+    QCOMPARE(box->currentText(), QStringLiteral("ttyS0"));
+  }
+
   // A port named at the start by a long by-id style link to the device: the
   // box shows the node the link leads to and opens the link; the open list
   // shows the whole name and is as wide as it, but stays on the screen.
@@ -508,17 +568,14 @@
     // test ends.
     QVERIFY(QFile::link(sim.port, link));
     // As the program builds the list from its argument.
-    std::vector<std::string> names;
-    // PortsWithFirst returns a function that builds the list, called here at once. Its source
-    // gives two ports named after kPorts, and the link given as the argument comes out as entry 0,
-    // as the checks below confirm.
-    for (const PortInfo& p : PortsWithFirst(ParsePortName(link.toStdString()), [] {
-           std::vector<PortInfo> present(2);
-           for (std::size_t i = 0; i < present.size(); ++i)
-             present[i].name = present[i].device = kPorts[i];
-           return present;
-         })())
-      names.push_back(p.name);
+    // PortsWithFirst returns a function that builds the list, called here at once. The link given
+    // as the argument comes out as entry 0, as the checks below confirm.
+    const PortName first = ParsePortName(link.toStdString());
+    std::string waiting;
+    const std::vector<std::string> names =
+        StartPortNames(first, PortsWithFirst(first, TwoPresent)(), waiting);
+    // Only a usb: selector is ever waited for.
+    QVERIFY(waiting.empty());
     Window w(names);
     w.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
@@ -564,6 +621,35 @@
     box->hidePopup();
   }
 
+  // Started for an adapter that is not there yet, the window stands on no port
+  // rather than on another line. Once plugged in, the adapter can be picked.
+  void startsWithoutTheNamedAdapter() {
+    const PortName first = ParsePortName(kAdapterSelector);
+    std::vector<PortInfo> present = TwoPresent();
+    const auto source = PortsWithFirst(first, [&present] { return present; });
+    const std::vector<PortInfo> known = source();
+    std::string waiting;
+    Window w(StartPortNames(first, known, waiting));
+    w.view.SetPortSource(source, known);
+    w.view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.view));
+    QVERIFY(!waiting.empty());
+    QCOMPARE(w.form.Setup().PortName, std::string());
+
+    // The selector is resolved at each reading, so the adapter now comes first.
+    present.push_back(Adapter());
+    QCOMPARE(source().front().name, std::string(kAdapterPort));
+    auto* box = w.Get<QComboBox>("ComboBox2");
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    const int index = box->findData(QString::fromLatin1(kAdapterPort));
+    QVERIFY(index >= 0);
+    box->view()->setCurrentIndex(box->view()->model()->index(index, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QCOMPARE(w.form.Setup().PortName, std::string(kAdapterPort));
+    QCOMPARE(box->currentText(), QStringLiteral("ttyUSB7"));
+  }
+
   void hiddenControlsForward() {
     Window w(TwoPorts());
     w.form.CancelRequested() = false;
